The mixer tests exercise music almost entirely through wave sounds. The only thing they say about the MIDI position is that it is 0 while wave music plays, so a song whose clock stands still, runs at the wrong speed or repeats from the wrong place would go unnoticed. Please cover MIDI songs in the mixer tests: clock speed at various tempos including out-of-range ones, clock behaviour during fades, where a song repeats from, sound effects alongside a song, and switching between or stopping music. The tests should need no SoundFont, so they run anywhere.

The opening comment of these tests describes their method: sounds of constant level go through a mixer, and the mixed samples are read back as plain numbers. That method suits waves and effects, but it says nothing about MIDI music, which the same mixer also plays. The only tick check so far is the one that ends the wave music test, `EXPECT_EQ(mixer.MidiTick(), 0u)`.

That check is right for what it covers, because wave music reports tick 0 by contract. It cannot tell a working song clock from a dead one, however. If `PlayMidiMusic` started a song whose position never moved, `MidiTick` would answer 0 for it, and a comparison of wave music with 0 would still succeed. I want checks in which the right answer is a number other than 0.

The obvious obstacle is sound. A song becomes audible only through a `TMidiSynth`, which loads a SoundFont from disk, and its output depends on that SoundFont. `TMixer` offers a way around this. Its declaration says that with no synthesiser, songs are silent while their clock still runs. The tick therefore serves as the measured quantity, and a plain `TMixer` needs no file at all.

I considered giving the mixer a real synthesiser and measuring the level of its output. That would tie the tests to an installed SoundFont and to loose loudness thresholds, and it would mostly check the synthesiser rather than the mixer. A recording `TMidiSink` is no option either, because `SetSynth` takes a `TMidiSynth` and not the sink interface. Reading `MidiTick` keeps the style of the existing tests: mix a stretch, then compare with a figure worked out by hand.

For the song itself, the already included audio fixtures have `QuarterNoteSong`, which writes 480 ticks a quarter at 120 beats per minute and optionally a loop mark. I only need a small helper that parses those bytes with `TMidiFile::Parse` and hands back a shared pointer. Two quarters a second make 960 ticks a second, and I give that figure a name so that the expected values can be derived from it.

The comparison needs a tolerance. I do not know whether the sequencer advances its clock within a block or only at block boundaries, nor how it carries the remainder over when it jumps back. One game frame is 16 ticks at normal speed, so I allow two game frames, which is 32 ticks. That is loose enough for block-sized steps, yet far smaller than the distance between any two outcomes that the tests have to tell apart.

For tempo, I mix one second of an eight-quarter song and read the tick. Tempo 100 should give 960, 150 should give 1440 and 50 should give 480. The mixer promises to clamp tempo to 50..150, so 300 must match 150 and 10 must match 50. Without the clamp, 300 would give about 2880, well outside the tolerance. The song is 3840 ticks long, so even that faulty value would not be hidden by a repeat.

A tempo change in the middle of a song deserves its own check, because a clock that multiplies the total elapsed time by the current tempo would pass all the single-tempo cases. One second at 100 followed by one second at 50 must end near 960 + 480 = 1440. A clock that rescales the past would give 960 instead. I set the speed after starting the song, so the test does not depend on whether a speed set earlier carries over to new music.

Fades act on the level, and the song's time should pass as usual underneath. During a one-second fade-in, half a second of mixing should still bring the tick near 480. For the fade-out I mix a tenth of a second, start a 500 ms fade and mix another quarter second. The song must still be playing, near tick 336. After another half second the fade is over, so `MusicPlaying` must be false and `MidiTick` must be 0, which is what the mixer answers when it holds no music.

For repeats I use a song of four quarters, which lasts two seconds, once without a loop mark and once with the mark at quarter 2. After 1.75 seconds both should be near tick 1680 with `MusicLooping` still false. After half a second more, both have passed the end by a quarter second. The song without a mark restarts from tick 0 and should be near 240, while the marked one restarts from 960 and should be near 1200. If the mixer ignored the mark, the second case would read about 240 and fail.

Effects and music meet in the same output, so I also play a 0.5 sound over a song. The mix must still show exactly 0.5, because a song without a synthesiser contributes nothing. After `StopSounds` the output must be silent, yet the song must go on and its clock must reach about 480 after the half second mixed in total. This checks that stopping effects leaves the music alone, and also that the song really is silent.

The last case concerns the single music stream. A song started over wave music must silence the wave and count from its own start, so a quarter second later its tick is near 240. Wave music started over the song must bring the tick back to 0 at once and the level back to 0.5. `StopMusic` must end a song and `SetSynth` is declared to stop the current music, so I check both. Passing `nullptr` to `SetSynth` exercises that promise without a SoundFont.

I leave one question out on purpose. The name `StopWaveMusic` suggests that a MIDI song survives the call, but the declaration carries no comment to that effect, so I would be asserting a guess. The same caution makes me compare the wave level at the end of a mixed stretch after a switch rather than at its first frame.

The existing checks stay as they are, and nothing in the mixer has to change. The opening comment needs a sentence on how songs are measured, since a reader would otherwise wonder why no samples are compared. I also include the MIDI file header directly, because the helper uses `TMidiFile` by name. The fixtures' song writer is probably already linked into the test program along with the rest of the audio code, which a build will confirm.

@@ -4,8 +4,12 @@
  * interleaved stereo: frame n has its left sample at 2 * n and its right at 2 * n + 1. The mixer's
  * time moves on only through Mix, so a test sets up its state, mixes a stretch and then asks what
  * is still playing. Successive calls on one mixer continue where the last one ended.
+ *
+ * MIDI songs play here without a synthesiser: they are silent, but their clock runs, so they are
+ * checked by the tick they have reached. No SoundFont is needed for that.
  */
 #include "platform/audio/AudioFormat.h"
+#include "platform/audio/MidiFile.h"
 #include "platform/audio/Mixer.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +53,19 @@
     return last;
 }
 
+// The songs below have 480 ticks a quarter and two quarters a second.
+constexpr double kTicksPerSecond = 960;
+// Two game frames' worth of ticks: a song's clock may move on in whole blocks.
+constexpr double kTickTolerance = 2 * kTicksPerSecond / 60;
+
+// A song of `quarters` quarters, half a second each, repeating from `loopQuarter` or, when that is
+// negative, from its start.
+std::shared_ptr<const TMidiFile> Song(int quarters, int loopQuarter = -1)
+{
+    const std::vector<uint8_t> bytes = testing::QuarterNoteSong(quarters, loopQuarter);
+    return std::make_shared<TMidiFile>(TMidiFile::Parse(bytes, "song"));
+}
+
 TEST(AudioMixer, BalanceAndVolumeSetTheLevelOfEachSide)
 {
     struct TCase {
@@ -87,6 +104,31 @@
         EXPECT_NEAR(SoundingFrames(out) / double(kMixRate), c.Seconds, 0.01) << c.Rate << " Hz at " << c.Tempo;
         EXPECT_EQ(mixer.SoundsPlaying(), 0u);
     }
+}
+
+TEST(AudioMixer, MusicSpeedSetsHowFastTheClockOfASongRuns)
+{
+    struct TCase {
+        int Tempo;
+        double Ticks; // expected position after one second
+    };
+    // Tempos out of range act like the nearest limit, 300 as 150 and 10 as 50.
+    for (const TCase& c : {TCase{100, 960}, TCase{150, 1440}, TCase{50, 480}, TCase{300, 1440}, TCase{10, 480}}) {
+        TMixer mixer;
+        mixer.PlayMidiMusic(Song(8));
+        mixer.SetMusicSpeed(c.Tempo);
+        Mix(mixer, kMixRate);
+        EXPECT_NEAR(mixer.MidiTick(), c.Ticks, kTickTolerance) << "tempo " << c.Tempo;
+    }
+
+    // A change on the way counts from there on and leaves the part already played as it was.
+    TMixer mixer;
+    mixer.PlayMidiMusic(Song(8));
+    mixer.SetMusicSpeed(100);
+    Mix(mixer, kMixRate);
+    mixer.SetMusicSpeed(50);
+    Mix(mixer, kMixRate);
+    EXPECT_NEAR(mixer.MidiTick(), 1.5 * kTicksPerSecond, kTickTolerance);
 }
 
 TEST(AudioMixer, LimitsTheSumToFullScale)
@@ -138,6 +180,27 @@
     // Nothing is mixed before the check, so the call itself has to stop the music.
     mixer.FadeOutMusic(0);
     EXPECT_FALSE(mixer.MusicPlaying());
+}
+
+TEST(AudioMixer, TheClockOfASongRunsOnDuringFades)
+{
+    TMixer mixer;
+    mixer.PlayMidiMusic(Song(8));
+    mixer.FadeInMusic(1000);
+    Mix(mixer, kMixRate / 2);
+    EXPECT_NEAR(mixer.MidiTick(), 0.5 * kTicksPerSecond, kTickTolerance);
+
+    mixer.PlayMidiMusic(Song(8));
+    Mix(mixer, kMixRate / 10);
+    mixer.FadeOutMusic(500);
+    // Halfway through the fade, 0.35 s into the song.
+    Mix(mixer, kMixRate / 4);
+    EXPECT_TRUE(mixer.MusicPlaying());
+    EXPECT_NEAR(mixer.MidiTick(), 0.35 * kTicksPerSecond, kTickTolerance);
+    // Past the end of the fade the song is gone, and its position with it.
+    Mix(mixer, kMixRate / 2);
+    EXPECT_FALSE(mixer.MusicPlaying());
+    EXPECT_EQ(mixer.MidiTick(), 0u);
 }
 
 TEST(AudioMixer, WaveMusicRepeatsAndSaysSoAtTheSameVolumeItWasStartedWith)
@@ -161,6 +224,38 @@
     EXPECT_EQ(mixer.MidiTick(), 0u);
 }
 
+TEST(AudioMixer, SongRepeatsFromItsLoopMarkOrElseFromItsStart)
+{
+    struct TCase {
+        int LoopQuarter;
+        double Ticks; // expected position a quarter of a second after the repeat
+    };
+    for (const TCase& c : {TCase{-1, 240}, TCase{2, 2 * 480 + 240}}) {
+        TMixer mixer;
+        mixer.PlayMidiMusic(Song(4, c.LoopQuarter));
+        // 1.75 s, short of the song's end at 2 s.
+        Mix(mixer, 7 * kMixRate / 4);
+        EXPECT_FALSE(mixer.MusicLooping()) << "loop quarter " << c.LoopQuarter;
+        EXPECT_NEAR(mixer.MidiTick(), 1.75 * kTicksPerSecond, kTickTolerance) << "loop quarter " << c.LoopQuarter;
+        Mix(mixer, kMixRate / 2);
+        EXPECT_TRUE(mixer.MusicLooping()) << "loop quarter " << c.LoopQuarter;
+        EXPECT_NEAR(mixer.MidiTick(), c.Ticks, kTickTolerance) << "loop quarter " << c.LoopQuarter;
+    }
+}
+
+TEST(AudioMixer, SoundsPlayOverASongAndStopWithoutIt)
+{
+    TMixer mixer;
+    mixer.PlayMidiMusic(Song(4));
+    mixer.PlaySound(Constant(0.5f, 1.0), 100, 100, 50);
+    // The silent song adds nothing to the level of the sound.
+    EXPECT_FLOAT_EQ(Mix(mixer, kMixRate / 4).back(), 0.5f);
+    mixer.StopSounds();
+    EXPECT_EQ(SoundingFrames(Mix(mixer, kMixRate / 4)), 0u);
+    EXPECT_TRUE(mixer.MusicPlaying());
+    EXPECT_NEAR(mixer.MidiTick(), 0.5 * kTicksPerSecond, kTickTolerance);
+}
+
 TEST(AudioMixer, MovieSoundPlaysAsQueuedAndWaitsWhilePaused)
 {
     TMixer mixer;
@@ -177,5 +272,28 @@
     EXPECT_EQ(mixer.Stream().QueuedFrames(), 0u);
 }
 
+TEST(AudioMixer, NewMusicTakesThePlaceOfTheOld)
+{
+    TMixer mixer;
+    mixer.PlayWaveMusic(Constant(0.5f, 2.0));
+    EXPECT_FLOAT_EQ(Mix(mixer, kMixRate / 4).back(), 0.5f);
+    // The wave would still sound here if the song had not replaced it.
+    mixer.PlayMidiMusic(Song(4));
+    EXPECT_EQ(SoundingFrames(Mix(mixer, kMixRate / 4)), 0u);
+    EXPECT_NEAR(mixer.MidiTick(), 0.25 * kTicksPerSecond, kTickTolerance);
+    mixer.PlayWaveMusic(Constant(0.5f, 2.0));
+    EXPECT_EQ(mixer.MidiTick(), 0u);
+    EXPECT_FLOAT_EQ(Mix(mixer, kMixRate / 4).back(), 0.5f);
+
+    mixer.PlayMidiMusic(Song(4));
+    mixer.StopMusic();
+    EXPECT_FALSE(mixer.MusicPlaying());
+    // A change of synthesiser, even to none, stops the music too.
+    mixer.PlayMidiMusic(Song(4));
+    EXPECT_TRUE(mixer.MusicPlaying());
+    mixer.SetSynth(nullptr);
+    EXPECT_FALSE(mixer.MusicPlaying());
+}
+
 } // namespace
 } // namespace tarnwell::platform
